The focus scan traces several excitations together, and when that shared trace fails, every excitation in it counts as failed. One excitation that breaks down can therefore end the search for the focus, even where a lower excitation in the same group reaches the screen by itself. An excitation should count as failed only when it cannot be traced on its own either, at the scan's tolerance or, where that is tighter, at the full tolerance. Scans whose shared traces succeed should give the results they give today, at the same cost.

Scan::at traces kBatch excitations, four of them, as one EnvelopeSystem<kBatch, 1> and keeps a single flag, traced_, for the whole group. When integrateDense does not return IntegrationEnd::Reached, at returns std::nullopt for whichever member is asked for. The flag cannot say which excitation went wrong, because the four states are one state vector to the integrator: a single component that stops being finite, or one that the step control cannot satisfy, ends the trace for the other three as well.

This matters because the members are not equally difficult. Each has its own excitation, so each has its waist at a different place and of a different width. A member may pass close to the axis, where the 1/R and 1/R^3 terms of the envelope equation become very large, while its neighbours stay well away from it. The scan also looks ahead: the batch that starts at k contains k + 1 to k + 3, which may lie beyond the focus and would then never be needed.

Take NIunit = 1000 A with the default stepsPerUnit of 8, so that step_ is 125 A. The excitations are asked for in rising order, so the second batch holds k = 4 to 7, which is 500, 625, 750 and 875 A. Suppose that only 875 A fails and that R(Zs) has its minimum between 500 and 625 A. Under the present lines at(4) returns no value, and the search probably ends there with FocusEnd::NotConverged. With the new lines at(4) and at(5) each trace their own excitation, both return a point, the minimum can be bracketed, and 875 A is not traced again unless the scan gets that far.

The natural remedy is to fall back to single excitations, and only when the batch has failed. Reducing kBatch would also isolate failures, but it would give up the sharing of field evaluations in every ordinary scan, and the comment on kBatch calls four the least cost. I also prefer to trace the single excitation when it is asked for instead of retracing all four at once. A scan that finds its focus early then does not spend time on a member that is known to be difficult.

A second kind of failure remains: the excitation itself cannot be traced at the scan's tolerance. The scan is deliberately cheap, 1e-4 by default against 1e-9 for the refinement, and the comment in at already accepts that a cheap trace may step through a narrow waist. A coarse step that lands very near R = 0 can throw the state out of the finite numbers, whereas smaller steps may follow the waist. So when the single trace fails at settings_, I try it once more at full_, which holds the refinement's tolerance.

The second attempt makes sense only if it is more accurate than the first. I therefore guard it with full_.tolerance < settings_.tolerance. With scanTolerance = 1e-4 and tolerance = 1e-9 the retry is available. If a caller sets both to 1e-9, or makes the scan the stricter of the two, the excitation gets its single trace at the scan's tolerance and nothing looser after it. I do not want a fallback that quietly weakens what the caller asked for.

The batch and the single trace differ only in their EnvelopeSystem type, their settings and their end state. A small member template, toScreen, can run integrateDense for both, so the start values and the two planes are written once. The fallback uses EnvelopeSystem<1, 1>, because the scan needs dR/dNI and its slope just as it does from the batch. Its point also has to go through radiusOf: a trace that ends on the far side of the axis must still report |R| with matching signs, or the scan would see a false change of sign in S.

The successful path keeps its arithmetic: the same system, the same settings and the same atScreen_. Only a failed batch takes the new branch. There the cost is bounded, since each excitation asked for adds at most one trace at the scan's tolerance and one at the full tolerance. If the fields themselves are unusable, for example NaN everywhere, the fallback fails too and at still returns std::nullopt, so a hopeless problem is still reported as a failure.

A caller may notice that some problems which end in NotConverged today return a focus, or go on to a later outcome. That fits the meaning of NotConverged in FocusEnd, which stands for an integration that failed or a refinement that did not close. The interface does not change, and column.cpp calls solveFocus as before.

A test should pin down both directions. One case needs analytic fields in which a higher excitation of a batch fails while the focus lies between two lower ones, and it should expect FocusEnd::Found with an NI that agrees with a scan of finer steps. Another should use an induction that returns NaN and expect NotConverged. Finding fields that fail at exactly one excitation takes some care, so the first case still has to be worked out.

@@ -13,7 +13,8 @@
 namespace {
 
 // Excitations traced together by the scan: one evaluation of the fields serves all of them,
-// while each one's waists add fine steps for all (four is the least cost).
+// while each one's waists add fine steps for all (four is the least cost). They also fail
+// together: the members of a failed batch are traced one by one.
 constexpr std::size_t kBatch = 4;
 
 IntegrationSettings integrationSettings(const FocusProblem& p, double tolerance) {
@@ -79,11 +80,14 @@
   }
 };
 
-// The scan's excitations k * step, traced kBatch at a time as they are asked for.
+// The scan's excitations k * step, traced kBatch at a time as they are asked for. Where a
+// batch fails, each of its excitations is traced by itself when asked for: first with the
+// scan's settings, then with the full ones if their tolerance is tighter.
 class Scan {
  public:
-  Scan(const FocusProblem& p, double step, int last, const IntegrationSettings& settings)
-      : p_(p), step_(step), last_(last), settings_(settings) {}
+  Scan(const FocusProblem& p, double step, int last, const IntegrationSettings& settings,
+       const IntegrationSettings& full)
+      : p_(p), step_(step), last_(last), settings_(settings), full_(full) {}
 
   // R(Zs) is even in NI, so dR(Zs)/dNI vanishes at NI = 0: the first point is traced a
   // thousandth of a step above it, where dR/dNI shows whether R(Zs) first falls or rises (a
@@ -91,7 +95,8 @@
   // in 10^7 of the step's change.
   double excitation(int k) const { return k == 0 ? 1e-3 * step_ : k * step_; }
 
-  // The envelope on the screen at excitation k, or none when its trace fails.
+  // The envelope on the screen at excitation k, or none when neither its batch nor a trace of
+  // its own reaches the screen.
   std::optional<EnvelopePoint> at(int k) {
     if (!members_ || k < first_ || k >= first_ + static_cast<int>(kBatch)) {
       first_ = k;
@@ -100,11 +105,10 @@
         NI[i] = excitation(std::min(k + static_cast<int>(i), last_));
       }
       const System system(*p_.fields, p_.beam, NI, p_.scales);
-      traced_ = integrateDense(system, system.start(p_.R, p_.dR), p_.from, p_.to, settings_,
-                               atScreen_) == IntegrationEnd::Reached;
+      traced_ = toScreen(system, settings_, atScreen_);
       members_ = system;
     }
-    if (!traced_) return std::nullopt;
+    if (!traced_) return alone(k);
     // The envelope equation is odd in R: a cheap trace that stepped through a narrow waist
     // onto the far side of the axis still has the radius |R|, falling or rising as it is.
     return radiusOf(members_->member(atScreen_, static_cast<std::size_t>(k - first_)));
@@ -112,10 +116,36 @@
 
  private:
   using System = EnvelopeSystem<kBatch, 1>;
+  using Single = EnvelopeSystem<1, 1>;
+
+  // Traces the system from the start plane; `end` receives its state on the screen.
+  template <class Envelope>
+  bool toScreen(const Envelope& system, const IntegrationSettings& settings,
+                typename Envelope::State& end) const {
+    return integrateDense(system, system.start(p_.R, p_.dR), p_.from, p_.to, settings, end) ==
+           IntegrationEnd::Reached;
+  }
+
+  // Excitation k without the rest of its batch. The scan's tolerance is enough when another
+  // member stopped the batch; a waist of its own that the cheap steps cannot follow may need
+  // the full one.
+  std::optional<EnvelopePoint> alone(int k) const {
+    const Single system(*p_.fields, p_.beam, {excitation(k)}, p_.scales);
+    Single::State end{};
+    bool reached = toScreen(system, settings_, end);
+    if (!reached && full_.tolerance < settings_.tolerance) {
+      reached = toScreen(system, full_, end);
+    }
+    if (!reached) return std::nullopt;
+    // As for a batch: the radius |R|, on whichever side of the axis the trace ends.
+    return radiusOf(system.member(end, 0));
+  }
+
   const FocusProblem& p_;
   double step_;
   int last_;
-  IntegrationSettings settings_;
+  IntegrationSettings settings_;  // the scan's, cheap
+  IntegrationSettings full_;      // the refinement's
   int first_ = 0;
   bool traced_ = false;
   std::optional<System> members_;
@@ -231,7 +261,8 @@
 FocusResult solveFocus(const FocusProblem& p, const FocusSettings& s) {
   FocusResult result;
   const int last = s.stepsPerUnit * s.units;
-  Scan scan(p, p.NIunit / s.stepsPerUnit, last, integrationSettings(p, s.scanTolerance));
+  Scan scan(p, p.NIunit / s.stepsPerUnit, last, integrationSettings(p, s.scanTolerance),
+            integrationSettings(p, s.tolerance));
 
   double bestR = std::numeric_limits<double>::infinity(), bestNI = 0;
   auto noteBest = [&](double R, double NI) {
